When a malformed PNM case fails for lack of an error text, the test output does not say which input was at fault. Failures there should name the defect being tested. The oversized-header test should also require an error text, since callers depend on it.

The malformed-image test runs eight byte strings through one loop and makes two checks on each. The first streams text into its message, so a wrong return value at least shows the input. The second, EXPECT_FALSE(error.empty()), streams nothing. Since all the inputs share that line, its failure says only that some error was empty. The reason each input but "garbage" is malformed stands in a comment beside it, which never reaches the test output.

I want that reason to be data, so each entry pairs its text with a fault string, and SCOPED_TRACE(fault) runs before the two checks. Appending << text to the second check would be smaller, but the inputs print badly: "P4\n8 2\n\xFF" comes out as broken lines ending in a raw 0xFF byte, and the reader still has to work out what is wrong with it. A trace covers both checks at once, and the descriptions replace the comments, so there is no second copy to keep in step. The byte strings, their order and the expected results stay the same. The two cut-short data cases need different descriptions, so the one with maximum value 300 says that its data is 16-bit.

Take "P4 8" and suppose the reader returns Failed but leaves error empty. At present the report shows that error.empty() is true and gives no input. With the trace it also carries "header cut short". If both checks pass, nothing extra is printed.

The test with the 60000 x 60000 header has a related gap: it declares error and passes it in, but checks only the return value and the capacity of pixels. A reader that gave up on this input without explaining itself would pass. The header is followed by just the six bytes "abcdef", so this is cut-short data too, and it should meet the same requirement as the smaller cut-short cases. Requiring a non-empty text is enough; I leave the wording open, because pinning it would tie the test to phrasing that may reasonably change. The reader probably reports this through the same path as the small cut-short images, so I expect the new check to hold with the reader as it is.

@@ -76,20 +76,21 @@
 }
 
 TEST(HostPnmReaderTest, MalformedImagesFail) {
-    const std::vector<std::string> malformed = {
-        "P3\n1 1\n255\n0 0 0\n",    // plain-text PNM is not read
-        "P4\n0 5\n",                // no pixels
-        "P4\n8 2\n\xFF",            // data cut short
-        "P5\n2 2\n300\n",           // cut short, 16-bit
-        "P6\n70000 1\n255\n",       // wider than any page
-        "P5\n2 1\n255#\n\x01\x02",  // no white space before the data
-        "P4 8",                     // header cut short
-        "garbage",
+    const struct { std::string text; const char* fault; } malformed[] = {
+        {"P3\n1 1\n255\n0 0 0\n", "plain-text PNM is not read"},
+        {"P4\n0 5\n", "no pixels"},
+        {"P4\n8 2\n\xFF", "data cut short"},
+        {"P5\n2 2\n300\n", "16-bit data cut short"},
+        {"P6\n70000 1\n255\n", "wider than any page"},
+        {"P5\n2 1\n255#\n\x01\x02", "no white space before the data"},
+        {"P4 8", "header cut short"},
+        {"garbage", "not a PNM header"},
     };
-    for (const std::string& text : malformed) {
+    for (const auto& [text, fault] : malformed) {
         MemoryStream in(text);
         RasterImage image;
         std::string error;
+        SCOPED_TRACE(fault);
         EXPECT_EQ(ReadPnmImage(in.get(), &image, &error), PnmRead::Failed) << text;
         EXPECT_FALSE(error.empty());
     }
@@ -101,6 +102,8 @@
     RasterImage image;
     std::string error;
     EXPECT_EQ(ReadPnmImage(in.get(), &image, &error), PnmRead::Failed);
+    // This is cut-short data like any other, so it needs an error text too.
+    EXPECT_FALSE(error.empty());
     // The header claims 60000 * 60000 * 3 = 10 800 000 000 bytes. A million bytes is far above the
     // six that arrive and far below that claim.
     EXPECT_LT(image.pixels.capacity(), 1000000u);
